When a tool options bar test fails, the message says too little to act on. A pixel comparison gives a bare count, a misplaced page gives only its row, and the first missing page ends the test. Some failures also pass unseen: two shots of different heights can count as equal, and a program that never quits by itself goes unnoticed if its log is complete.

Failures should say where the pixels or pages differ and how far a run to "quit" came, and those two cases should fail. The reporting needs its own tests, which do not start the program.

Several of these tests start the program with a script that ends in "quit", wait for it and parse its log. They call TestProgram::WaitForEnd and drop its result. That function answers false when it has to terminate the process after its time limit. A program that writes its whole log and then hangs on the way out therefore costs four minutes, and the test still passes. If the log is short instead, the test fails on a count, with no hint that the process was killed.

The pixel comparisons have a similar gap. Two tests load the shots "switched" and "repainted", assert that both loaded, assert equal widths and expect ScreenCheck::CountChanged to be 0. ExpectShownAsDrawn does the same for its pairs. No line compares the heights, and CountChanged stops at the shorter of the two pictures. A shot with extra rows at the bottom therefore compares as equal when the common part matches.

Even when the count is not 0, it is all the reader gets. A count of 340 could be a strip of the frame uncovered by the main tool bar, a stale label on a page or a focus rectangle, and these have quite different causes. Knowing the smallest area around the differing pixels, and the two colours at the first of them, usually tells these apart without opening the two PNG files.

The page comparison after many switches has its own awkwardness. It asserts the number of pages, then asserts for each wanted row that it is present, and calls EqualRect on the rectangles. A failed EqualRect names the row but neither rectangle, although the tree's check just above spells out both. The ASSERT macros also end the whole test at the first missing page, so the remaining rounds and tools go unreported.

I want one function for each question, all in this file. RunToQuit runs a script and answers the log's lines. SamePlace and SamePages compare positions, and SamePixels compares two shots. The three comparisons return ::testing::AssertionResult, which ScreenCheck already uses for checks such as HoldsInk. The message then travels with the result, and the caller can still stream its own context after EXPECT_TRUE.

I considered fixing CountChanged itself, since it is what ignores the extra rows. It is shared, though, and other tests may compare shots of different sizes on purpose and rely on the clipping. The stricter rule belongs to the tests that claim that what is shown is exactly what a full repaint draws, so it goes here and the shared helper keeps its meaning.

RunToQuit reports a failed start with ADD_FAILURE and returns no lines. It cannot use an ASSERT macro because it returns a value. Each caller checks a count of dumps or log lines right after the run, so an empty log still stops the test before anything is indexed. If the process has to be terminated, the helper fails the test and prints the last line of the log, which shows roughly how far the script came.

The new expectation on quitting is the one that makes demands on the program. Every script passed to RunToQuit ends with "quit", and WaitForEnd is written around that step, so a normal run ends by itself. The tests that use RunToFinalShot are a different matter: that function terminates the process on purpose once the final shot is logged. They do not go through RunToQuit and get no such check.

ReadDumps currently takes raw bytes and does its own decoding, keeping every second byte and stripping carriage returns. ScreenCheck::Lines already decodes the log properly, and RunToQuit returns its result, so ReadDumps can take the lines directly. The keywords and numbers it parses are ASCII, so the parsed values stay the same. It also becomes easy to call with a few handwritten lines, with no UTF-16 bytes to build.

As an example for the pages, suppose rows 3 and 7 are wanted, at 0,0 200x60 and 0,60 200x80. The bar shows row 7 at 0,64 200x80 and an extra row 8 at 0,144 200x40. Both maps hold two entries, so the present size check passes. The loop then stops at row 3 and says nothing about rows 7 and 8. SamePages answers that row 3 is missing, gives both positions of row 7, and says that row 8 is not wanted.

For the pixels, take two 8x6 shots of colour 4080c0 where the second has c1 as the blue byte at 5,2 and at 3,4. The present lines report 2 where 0 is expected. SamePixels reports 2 pixels within 3,2-6,5, the first at 5,2 with colours 4080c0 and 4080c1. With an 8x6 and an 8x7 shot of the same colour, the present lines pass. SamePixels fails and prints both sizes.

A few details need care. The area uses exclusive right and bottom edges, as cArea does elsewhere, so its size can be read off directly. The pixel comparison is exact equality of the 24-bit colours, which is what a tolerance of 0 means today, so it accepts no more than before. Colours are formatted through an ostringstream, because std::hex probably does not persist from one << to the next on an AssertionResult. Plain comparisons avoid std::min, which the Windows headers can shadow with a macro.

Some failures also need to say which case they belong to, now that the messages come from shared functions. The pre-translation test takes a shot pair named "bar" for both 4 and 5 switches, so a difference there does not say which run it came from. A SCOPED_TRACE in that loop settles it. The tips test gets one with the language, and the run of many or single switches gets one with its script.

The reporting code only matters when something is broken, so a mistake in it could sit unnoticed for a long time. Small tests should pin it down using maps and pictures built in memory: equal inputs pass, the exact messages for the two examples above appear, and different heights or a missing shot fail. Another should feed ReadDumps a handful of lines and check the docked flag, the pages, the tree and the timings. None of these start the program, so they stay fast and deterministic.

@@ -31,15 +31,11 @@
   bool barDocked = false;
 };
 
-std::vector<cBarDump> ReadDumps(const std::string& bytes) {
-  std::string text;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
+// The options bar in each dump of the log's lines, in order.
+std::vector<cBarDump> ReadDumps(const std::vector<std::string>& log) {
   std::vector<cBarDump> dumps;
-  std::istringstream in(text);
-  std::string line;
   bool docked = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : log) {
     std::istringstream words(line);
     std::string word, skip;
     words >> word;
@@ -62,6 +58,151 @@
   return dumps;
 }
 
+// Runs the script, which ends with "quit", on the file and answers the lines of its log. A
+// program that does not start, or that has to be ended as it does not quit by itself, fails
+// the test; the last line of the log then tells how far it came.
+std::vector<std::string> RunToQuit(const cScratchFolder& folder, const std::string& script, const std::u16string& file,
+                                   const std::wstring& arguments = L"") {
+  PROCESS_INFORMATION process;
+  if (!TestProgram::Start(folder, script, file, process, false, arguments)) {
+    ADD_FAILURE() << "the program did not start";
+    return {};
+  }
+  const bool quit = TestProgram::WaitForEnd(process);
+  const std::vector<std::string> log = ScreenCheck::Lines(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
+  EXPECT_TRUE(quit) << "the program had to be ended; the last line of its log: "
+                    << (log.empty() ? std::string("none") : log.back());
+  return log;
+}
+
+// A place as cBarDump keeps it: x, y, width, height.
+std::string PlaceText(const RECT& r) {
+  std::ostringstream text;
+  text << r.left << "," << r.top << " " << r.right << "x" << r.bottom;
+  return text.str();
+}
+
+::testing::AssertionResult SamePlace(const RECT& shown, const RECT& wanted) {
+  if (EqualRect(&shown, &wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << PlaceText(shown) << ", wanted at " << PlaceText(wanted);
+}
+
+// The same rows, each page in the same place; a failure names every row that is not.
+::testing::AssertionResult SamePages(const std::map<int, RECT>& shown, const std::map<int, RECT>& wanted) {
+  std::ostringstream apart;
+  for (const auto& [row, r] : wanted) {
+    const auto page = shown.find(row);
+    if (page == shown.end())
+      apart << "; row " << row << " is missing";
+    else if (!EqualRect(&page->second, &r))
+      apart << "; row " << row << " is at " << PlaceText(page->second) << ", wanted at " << PlaceText(r);
+  }
+  for (const auto& [row, r] : shown)
+    if (wanted.count(row) == 0) apart << "; row " << row << " at " << PlaceText(r) << " is not wanted";
+  if (apart.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pages differ" << apart.str();
+}
+
+// Two shots of one size with the same colour in every pixel. A failure tells how many pixels
+// differ, the smallest area that holds them and both colours of the first.
+::testing::AssertionResult SamePixels(const ScreenCheck::cShot& shown, const ScreenCheck::cShot& drawn) {
+  for (const ScreenCheck::cShot* shot : {&shown, &drawn})
+    if (!shot->loaded) return ::testing::AssertionFailure() << "shot " << shot->name << " was not taken";
+  std::ostringstream text;
+  text << "shots " << shown.name << " and " << drawn.name;
+  if (shown.Width() != drawn.Width() || shown.Height() != drawn.Height()) {
+    text << " are " << shown.Width() << "x" << shown.Height() << " and " << drawn.Width() << "x" << drawn.Height();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  ScreenCheck::cArea apart{shown.Width(), 0, 0, 0};
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      const std::uint32_t a = shown.At(x, y), b = drawn.At(x, y);
+      if (a == b) continue;
+      if (count++ == 0) {
+        apart.top = y;
+        first << x << "," << y << ": " << std::hex << a << " and " << b;
+      }
+      if (x < apart.left) apart.left = x;
+      if (x >= apart.right) apart.right = x + 1;
+      apart.bottom = y + 1;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  text << " differ in " << count << " pixels within " << apart.left << "," << apart.top << "-" << apart.right << ","
+       << apart.bottom << ", first at " << first.str();
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// A shot of one colour, as if loaded.
+ScreenCheck::cShot PlainShot(const char* name, int width, int height) {
+  ScreenCheck::cShot shot;
+  shot.name = name;
+  shot.loaded = shot.picture.Create32(width, height);
+  if (shot.loaded) shot.picture.Fill(0xFF4080C0u);
+  return shot;
+}
+
+// The checks of this file themselves, on values made here: no program runs.
+TEST(ToolAttrBarChecks, EachDumpIsReadFromItsOwnLines) {
+  const std::vector<cBarDump> dumps = ReadDumps({
+      "toolattr kind 3 subtools 0 header 1 pages",
+      "bars " + std::to_string(ID_VIEW_TOOL_ATTR) + "@0,0,208,400",
+      "toolattr kind 2 subtools 8 header 0 pages 3@0,0,200,60 7@0,60,200,80 tree@4,90,200,300",
+      "toolattr-switch-us 1500 selection 300",
+  });
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_FALSE(dumps[0].barDocked);
+  EXPECT_EQ(dumps[0].kind, 3);
+  EXPECT_EQ(dumps[0].header, 1);
+  EXPECT_TRUE(dumps[0].pages.empty());
+  EXPECT_EQ(dumps[0].switchUs, -1);
+  EXPECT_TRUE(dumps[1].barDocked);
+  EXPECT_EQ(dumps[1].kind, 2);
+  EXPECT_EQ(dumps[1].subtools, 8);
+  EXPECT_EQ(dumps[1].header, 0);
+  EXPECT_TRUE(SamePages(dumps[1].pages, {{3, RECT{0, 0, 200, 60}}, {7, RECT{0, 60, 200, 80}}}));
+  EXPECT_TRUE(SamePlace(dumps[1].tree, RECT{4, 90, 200, 300}));
+  EXPECT_EQ(dumps[1].switchUs, 1500);
+  EXPECT_EQ(dumps[1].selectionUs, 300);
+}
+
+TEST(ToolAttrBarChecks, PagesThatDifferAreNamedByTheirRows) {
+  const std::map<int, RECT> wanted = {{3, RECT{0, 0, 200, 60}}, {7, RECT{0, 60, 200, 80}}};
+  EXPECT_TRUE(SamePages(wanted, wanted));
+  // As many pages as wanted, but one gone, one moved and one too many.
+  const std::map<int, RECT> shown = {{7, RECT{0, 64, 200, 80}}, {8, RECT{0, 144, 200, 40}}};
+  const ::testing::AssertionResult apart = SamePages(shown, wanted);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "the pages differ; row 3 is missing; row 7 is at 0,64 200x80, wanted at 0,60 200x80; "
+               "row 8 at 0,144 200x40 is not wanted");
+}
+
+TEST(ToolAttrBarChecks, PixelsThatDifferAreNamedByTheirPlace) {
+  const ScreenCheck::cShot shown = PlainShot("shown", 8, 6);
+  ScreenCheck::cShot drawn = PlainShot("drawn", 8, 6);
+  ASSERT_TRUE(shown.loaded && drawn.loaded);
+  EXPECT_TRUE(SamePixels(shown, drawn));
+  // The blue byte of two pixels, one step off.
+  drawn.picture.PixelAt(5, 2)[0] = 0xC1;
+  drawn.picture.PixelAt(3, 4)[0] = 0xC1;
+  const ::testing::AssertionResult apart = SamePixels(shown, drawn);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "shots shown and drawn differ in 2 pixels within 3,2-6,5, first at 5,2: 4080c0 and 4080c1");
+  // A row more is a difference, though the rows both shots have are the same.
+  const ::testing::AssertionResult taller = SamePixels(shown, PlainShot("taller", 8, 7));
+  EXPECT_FALSE(taller);
+  EXPECT_STREQ(taller.message(), "shots shown and taller are 8x6 and 8x7");
+  ScreenCheck::cShot missing;
+  missing.name = "missing";
+  const ::testing::AssertionResult none = SamePixels(shown, missing);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "shot missing was not taken");
+}
+
 TEST(ToolAttrBarProgram, ToolsSwitchedByCommandShowTheirSections) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program";
@@ -77,10 +218,7 @@
   script << "post " << ID_TOOL_SELECT << "\npump\ndump state\n";
   script << "post " << ID_TOOL_BROWSE << "\npump\ndump state\n";
   script << "post " << ID_TOOL_SHAPE << "\npump\ndump\nquit\n";
-  PROCESS_INFORMATION process;
-  ASSERT_TRUE(TestProgram::Start(folder, script.str(), jpeg, process));
-  TestProgram::WaitForEnd(process);
-  const std::vector<cBarDump> dumps = ReadDumps(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
+  const std::vector<cBarDump> dumps = ReadDumps(RunToQuit(folder, script.str(), jpeg));
   ASSERT_EQ(dumps.size(), 7u);
 
   // Shape: the tool page, fill and stroke, the shape group of the sub-tool bar.
@@ -165,11 +303,10 @@
     cScratchFolder folder;
     const bool copied = TestProgram::CopyProgram(folder);
     const std::u16string jpeg = TestProgram::SavePhoto(folder, "photo.jpg", 320, 240);
-    EXPECT_TRUE(copied && !jpeg.empty());
-    PROCESS_INFORMATION process;
-    if (!TestProgram::Start(folder, "idle\npump\n" + script + "quit\n", jpeg, process)) return std::vector<cBarDump>();
-    TestProgram::WaitForEnd(process);
-    return ReadDumps(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
+    SCOPED_TRACE("the script: " + script);
+    EXPECT_TRUE(copied) << "no test program";
+    EXPECT_FALSE(jpeg.empty()) << "no photo";
+    return ReadDumps(RunToQuit(folder, "idle\npump\n" + script + "quit\n", jpeg));
   };
   auto post = [](std::int32_t tool) { return "post " + std::to_string(tool) + "\npump\ndump state\n"; };
   std::string many;
@@ -190,15 +327,8 @@
       EXPECT_EQ(d.kind, one.kind) << what;
       EXPECT_EQ(d.header, one.header) << what;
       EXPECT_EQ(d.subtools, one.subtools) << what;
-      EXPECT_TRUE(EqualRect(&d.tree, &one.tree)) << what << ": the tree at " << d.tree.left << "," << d.tree.top << " "
-                                                  << d.tree.right << "x" << d.tree.bottom << ", after one switch at "
-                                                  << one.tree.left << "," << one.tree.top << " " << one.tree.right
-                                                  << "x" << one.tree.bottom;
-      ASSERT_EQ(d.pages.size(), one.pages.size()) << what;
-      for (const auto& [row, r] : one.pages) {
-        ASSERT_EQ(d.pages.count(row), 1u) << what << ", page row " << row;
-        EXPECT_TRUE(EqualRect(&d.pages.at(row), &r)) << what << ", page row " << row;
-      }
+      EXPECT_TRUE(SamePlace(d.tree, one.tree)) << what << ", the tree";
+      EXPECT_TRUE(SamePages(d.pages, one.pages)) << what;
     }
   }
 }
@@ -263,11 +393,7 @@
     EXPECT_FALSE(plain && onPage) << w[1] << " id " << w[3] << " on " << w[6] << " painted itself " << w[8]
                                   << " times";
   }
-  const ScreenCheck::cShot switched = ScreenCheck::LoadShot(log, "switched");
-  const ScreenCheck::cShot repainted = ScreenCheck::LoadShot(log, "repainted");
-  ASSERT_TRUE(switched.loaded && repainted.loaded);
-  ASSERT_EQ(switched.Width(), repainted.Width());
-  EXPECT_EQ(ScreenCheck::CountChanged(switched, repainted, ScreenCheck::Whole(switched), 0), 0);
+  EXPECT_TRUE(SamePixels(ScreenCheck::LoadShot(log, "switched"), ScreenCheck::LoadShot(log, "repainted")));
 }
 
 // With an object of its own selected the select tool draws its outline and handles over the
@@ -287,22 +413,14 @@
   const std::map<std::string, cClassPaints> paints = SwitchPaints(log);
   ASSERT_TRUE(paints.count("SceneView")) << "the view was not repainted";
   EXPECT_GE(paints.at("SceneView").paint, 4);
-  const ScreenCheck::cShot switched = ScreenCheck::LoadShot(log, "switched");
-  const ScreenCheck::cShot repainted = ScreenCheck::LoadShot(log, "repainted");
-  ASSERT_TRUE(switched.loaded && repainted.loaded);
-  ASSERT_EQ(switched.Width(), repainted.Width());
-  EXPECT_EQ(ScreenCheck::CountChanged(switched, repainted, ScreenCheck::Whole(switched), 0), 0);
+  EXPECT_TRUE(SamePixels(ScreenCheck::LoadShot(log, "switched"), ScreenCheck::LoadShot(log, "repainted")));
 }
 
 namespace {
 
 // The shots "<name>-shown" and "<name>-drawn" (after a full repaint) are the same pixels.
 void ExpectShownAsDrawn(const std::vector<std::string>& log, const std::string& name) {
-  const ScreenCheck::cShot shown = ScreenCheck::LoadShot(log, name + "-shown");
-  const ScreenCheck::cShot drawn = ScreenCheck::LoadShot(log, name + "-drawn");
-  ASSERT_TRUE(shown.loaded && drawn.loaded) << name;
-  ASSERT_EQ(shown.Width(), drawn.Width()) << name;
-  EXPECT_EQ(ScreenCheck::CountChanged(shown, drawn, ScreenCheck::Whole(shown), 0), 0) << name;
+  EXPECT_TRUE(SamePixels(ScreenCheck::LoadShot(log, name + "-shown"), ScreenCheck::LoadShot(log, name + "-drawn")));
 }
 
 }  // namespace
@@ -373,6 +491,7 @@
   ASSERT_FALSE(jpeg.empty());
   const std::string bar = "aim bar " + std::to_string(ID_VIEW_TOOL_ATTR) + "\n";
   for (const char* count : {"4", "5"}) {
+    SCOPED_TRACE(std::string(count) + " switches");
     const std::string script = std::string("idle\npump\nswitchtrace ") + count + "\naim main\nmouse move 2 2\nwait 500\n" +
                                bar + "shot bar-shown\nrepaint\nshot bar-drawn\n";
     const std::vector<std::string> log = TestProgram::RunToFinalShot(folder, script, jpeg);
@@ -394,10 +513,8 @@
   ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program";
   const std::u16string jpeg = TestProgram::SavePhoto(folder, "photo.jpg", 320, 240);
   ASSERT_FALSE(jpeg.empty());
-  PROCESS_INFORMATION process;
-  ASSERT_TRUE(TestProgram::Start(folder, "idle\npump\nswitchtrace 4\nswitchtrace 4 bare\nquit\n", jpeg, process));
-  TestProgram::WaitForEnd(process);
-  const std::vector<std::string> log = ScreenCheck::Lines(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
+  const std::string script = "idle\npump\nswitchtrace 4\nswitchtrace 4 bare\nquit\n";
+  const std::vector<std::string> log = RunToQuit(folder, script, jpeg);
   ASSERT_EQ(ScreenCheck::LinesStarting(log, "switchtrace-missed 0").size(), 2u);
   const std::vector<std::string> sent = ScreenCheck::LinesStarting(log, "switchtrace-sent ");
   ASSERT_EQ(sent.size(), 2u);
@@ -423,11 +540,7 @@
   ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program";
   const std::u16string jpeg = TestProgram::SavePhoto(folder, "photo.jpg", 320, 240);
   ASSERT_FALSE(jpeg.empty());
-  const std::string script = "idle\nswitchtrace 4\nquit\n";
-  PROCESS_INFORMATION process;
-  ASSERT_TRUE(TestProgram::Start(folder, script, jpeg, process));
-  TestProgram::WaitForEnd(process);
-  const std::vector<std::string> log = ScreenCheck::Lines(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
+  const std::vector<std::string> log = RunToQuit(folder, "idle\nswitchtrace 4\nquit\n", jpeg);
   ASSERT_EQ(ScreenCheck::LinesStarting(log, "switchtrace-missed 0").size(), 1u);
   const std::vector<std::string> focus = ScreenCheck::LinesStarting(log, "switchtrace-focus");
   ASSERT_EQ(focus.size(), 1u);
@@ -465,10 +578,8 @@
     const std::string script = "idle\n" + post(ID_TOOL_BRUSH) + hover(ID_VIEW_ZOOM_IN) + post(ID_TOOL_SELECT) +
                                hover(ID_OBJECT_FLIP_HORZ) + hover(ID_VIEW_ZOOM_IN) + post(ID_TOOL_BRUSH) +
                                hover(ID_VIEW_ZOOM_IN) + hover(ID_EDIT_UNDO) + "quit\n";
-    PROCESS_INFORMATION process;
-    ASSERT_TRUE(TestProgram::Start(folder, script, jpeg, process, false, c.arguments)) << c.language;
-    TestProgram::WaitForEnd(process);
-    const std::vector<std::string> log = ScreenCheck::Lines(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
+    SCOPED_TRACE(c.language);
+    const std::vector<std::string> log = RunToQuit(folder, script, jpeg, c.arguments);
     // The tips on show at each "tips" step, one group a step.
     std::vector<std::vector<std::string>> shown(1);
     for (const std::string& line : log) {
